Serial ports over Bluetooth are missing from the port list. When a user binds a peer and gets `/dev/rfcomm0`, the node can be opened like any other port, yet the list leaves it out because sysfs shows no driver behind it. The user then has to know the path and type it.

Please list a bound Bluetooth port in its natural-order place among the other ports. Where nothing better is known about such a port, its list line should say that it is a Bluetooth serial port, but a name given by the application still takes precedence.

The list leaves Bluetooth ports out because of the first test in `IsCandidate`. It requires `device/driver` to exist under the sysfs entry, and it also rejects whatever `IsVirtual` reports. That is a good rule for adapters and on-board UARTs, where a driver is bound to real hardware. It is the wrong rule for a tty whose other end is reached by radio.

As I know the kernel, binding a Bluetooth peer creates a tty named `rfcomm` plus a number, with no parent device, so its canonical path lies under `/devices/virtual`. Both halves of the condition reject it in that state. While the port is open, the kernel moves the entry below the Bluetooth connection, so it is no longer virtual, but that connection has no `driver` link either. Relaxing only the virtual test would therefore not help in either state.

For that reason I want a separate positive check that runs before the driver test, not a looser version of the existing condition. If I dropped the driver requirement for virtual entries in general, `tty0`, `ptmx` and similar entries would get into the list, and keeping them out is the purpose of that condition. The new check lets one known family through and leaves the driver test as it stands for all other names.

The name alone is a weak basis for accepting an entry. The kernel gives a bound port an `address` attribute that holds the peer's address, so I also require that attribute to be readable and non-empty. `ReadFirstLine` already returns an empty string for a file it cannot read, so a missing attribute needs no extra error handling. I do not validate the format of the address, because the list does not use its value and the kernel is the one that writes it.

The name check should be exact: the prefix `rfcomm`, followed by at least one digit and nothing else. `rfcomm0` and `rfcomm12` pass, while `rfcomm` and `rfcommx` do not and go on to the ordinary driver test. This needs a digit test that is safe for any `char`, and `NaturalLess` already has one as a local lambda. I would move it to a small function, `IsDigit`, that both places call, so that the cast to `unsigned char` is written once. The comparison itself keeps the same conditions.

Take a tree with `ttyUSB0`, which has a driver, and `rfcomm0`, which has no `device/driver` but has an `address` of `00:11:22:33:44:55`. Today `fs::exists` is false for `rfcomm0`, `IsCandidate` returns false, and with `/dev` as the device root the result holds just `/dev/ttyUSB0`. With the new check `IsCandidate` returns true before it looks for a driver, and the result is `/dev/rfcomm0` followed by `/dev/ttyUSB0`.

That order deserves a moment's thought, because the Bluetooth port now comes first. I considered putting these ports after the wired ones, since opening one starts a radio connection and can be slow. However, the list is documented as being in natural order, and the command line sorts its own paths with `NaturalLess` as well. A special group at the end would make the two disagree. I keep the single sort and say in the comment where a Bluetooth port lands. Code that takes the first listed port as its default would see a different one on a machine with a bound peer, and that still has to be checked.

`ListPorts` needs no new logic. It drops paths whose node does not exist, and a bound Bluetooth port normally has its node from the moment of binding. It follows that the port is listed even when the peer is switched off or out of range. I think that is right: the list is built without opening anything, so it cannot know whether the peer answers. A short comment there should say so, because a reader could otherwise take the existence test for a reachability test.

The second half of the work is the text of the line. `PortEntry` starts from `PortLabel`, which returns the bare path when sysfs knows nothing more. That is probably the usual case for a Bluetooth port, as there are no USB strings to read while it is idle. A line that says just `/dev/rfcomm0` next to fully described adapters tells the user little, so I add " - Bluetooth serial port" in that case.

The application's own name must still win. The present code appends `name` when the label is the bare path, and the settings page passes such names. So the new text applies only when `name` is empty. For `info.path` and `info.device` both `/dev/rfcomm0`, with no holder and no name, today's line is `/dev/rfcomm0` and the new one is `/dev/rfcomm0 - Bluetooth serial port`. With the name "Meter" it is `/dev/rfcomm0 - Meter` before and after. `HolderMark` is still appended last, so a held port keeps its mark at the end of the line.

To recognise the port I look at the file name of `info.device`, not of `info.path`. The first is the kernel's node, while the second is whatever the user gave, which may be a symbolic link with a name of its own. If `device` is empty, its file name is empty too, the name check fails, and the line stays the bare path. If sysfs does yield a label, for instance from the Bluetooth adapter while the port is open, that label stands and nothing is added.

Showing the peer's address in the line would be more helpful still, but `PortInfo` has no field for it and `PortEntry` is given no sysfs root. Reading `/sys` directly from there would bypass the configurable roots that let tests build a fake tree. The kind of port is what this function can state from its arguments.

The new text is shown to people, so it goes through `DTU_TR` with the `serial` context, which is the convention for texts the core builds. I include `core/common/Tr.h` directly instead of relying on it arriving through another header. Until a translation is supplied, the window probably shows the English text.

A test should pin down a tree with a bound `rfcomm0` next to a wired port, including the order. It should also cover `rfcomm1` without an `address` attribute and without a driver, which must stay out, and an `rfcomm0` entry whose node is missing, which `ListPorts` must drop. For `PortEntry` I would check the line with no name, with a name, and with a holder. The existing `NaturalLess` cases cover the move of the digit test.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of serial ports from sysfs without opening any. ListTtyDevices walks
  * /sys/class/tty, drops the console's devices and entries that are virtual, have no driver or are
- * empty ttyS slots, sorts the bare names with NaturalLess and joins them to devRoot. ListPorts
- * then keeps those whose node exists, and PortEntry turns a port's info and holder into one list
- * line.
+ * empty ttyS slots, but keeps bound Bluetooth ports (rfcomm0), which have no driver in sysfs. It
+ * sorts the bare names with NaturalLess and joins them to devRoot. ListPorts then keeps those
+ * whose node exists, and PortEntry turns a port's info and holder into one list line.
  */
 #include "driver/serial/PortList.h"
+
+#include "core/common/Tr.h"
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,12 @@
 namespace serial {
 
 namespace {
+
+// Safe for any char: std::isdigit itself must not be given a negative value.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // /sys/class/tty/console/active names the console's devices, e.g. "tty0 ttyS0".
 std::set<std::string> ConsoleDevices(const fs::path& ttyClass)
@@ -38,8 +46,32 @@
     return ec || real.generic_string().find("/virtual/") != std::string::npos;
 }
 
+// The kernel names the tty of a Bluetooth serial link "rfcomm" plus a number.
+bool IsBluetoothName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "rfcomm";
+    if (!name.starts_with(kPrefix))
+        return false;
+    const std::string_view number = name.substr(kPrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// A bound Bluetooth port has its peer's address as an attribute:
+//   /sys/class/tty/rfcomm0/address: 00:11:22:33:44:55
+// Without a readable one the name alone does not count.
+bool IsBluetoothPort(const fs::path& entry, const std::string& name)
+{
+    return IsBluetoothName(name) && !ReadFirstLine(entry / "address").empty();
+}
+
 bool IsCandidate(const fs::path& entry, const std::string& name)
 {
+    // Asked first, because the driver test below would reject it: the entry is virtual while the
+    // port is closed, and sits below the Bluetooth connection, which has no driver, while it is
+    // open.
+    if (IsBluetoothPort(entry, name))
+        return true;
+
     std::error_code ec;
     if (!fs::exists(entry / "device" / "driver", ec) || IsVirtual(entry))
         return false;
@@ -68,7 +100,8 @@
         if (!consoles.contains(name) && IsCandidate(it->path(), name))
             names.push_back(name);
     }
-    // Sorting the bare names, not the joined paths, so ttyS2 comes before ttyS10.
+    // Sorting the bare names, not the joined paths, so ttyS2 comes before ttyS10. A Bluetooth
+    // port takes its place by name as well: rfcomm0 comes before ttyS2.
     std::sort(names.begin(), names.end(), NaturalLess);
 
     std::vector<std::string> paths;
@@ -80,7 +113,8 @@
 std::vector<std::string> ListPorts(const Roots& roots)
 {
     std::vector<std::string> ports = ListTtyDevices(roots.sys, roots.dev);
-    // A sysfs entry whose node is missing under devRoot is dropped.
+    // A sysfs entry whose node is missing under devRoot is dropped. The node says nothing about
+    // the far end: a bound Bluetooth port stays even when its peer is off or out of range.
     std::erase_if(ports, [](const std::string& path) {
         std::error_code ec;
         return !fs::exists(path, ec);
@@ -91,10 +125,15 @@
 std::string PortEntry(const PortInfo& info, const std::optional<Holder>& holder, const std::string& name)
 {
     std::string entry = PortLabel(info);
-    // The application's name is added only when PortLabel returned the bare path, that is, when
-    // sysfs knew nothing more.
-    if (entry == info.path && !name.empty())
-        entry += " - " + name;
+    // Something is added only when PortLabel returned the bare path, that is, when sysfs knew
+    // nothing more: the application's name, or without one the kind of a Bluetooth port. The
+    // kind is told from the kernel's node, since the path may be a link with another name.
+    if (entry == info.path) {
+        if (!name.empty())
+            entry += " - " + name;
+        else if (IsBluetoothName(fs::path(info.device).filename().string()))
+            entry += std::string(" - ") + DTU_TR("serial", "Bluetooth serial port");
+    }
     return entry + HolderMark(holder);
 }
 
@@ -102,14 +141,13 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             std::size_t ei = i;
             std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
+            while (ei < a.size() && IsDigit(a[ei]))
                 ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
+            while (ej < b.size() && IsDigit(b[ej]))
                 ++ej;
             // Compare by value without converting: strip leading zeros, then
             // a longer run is larger, equal lengths compare as text.
